When two signals that ask the program to end arrive close together, one of them is lost. The later one overwrites the earlier before anyone reads it, and a signal that lands just before the pending one is cleared is wiped out with it. Each different signal should stay pending until it has been reported and cleared. They should be reported in the order they came, so that with several pending the first is given rather than the latest. Clearing should forget just the reported one, and a wait must not sleep while others are left after a clear.

The handler onEventSignal records a request to end the program in a single variable, terminatePending, by assigning signo to it. pendingTerminateSignal returns that variable, and clearTerminateSignal sets it to 0. One variable can remember one signal, so the design holds only as long as a second signal never arrives before the first has been dealt with. Nothing in these functions ensures that.

There are two ways to lose a signal. The first is overwriting: two handlers run before the main code looks, and the second assignment replaces the first. The second is a race on clearing: the main code reads one signal, another arrives, and clearTerminateSignal then writes 0 over a value that nobody has read. takeResize has a similar gap between its test and its reset, but there both signals mean the same thing, so the true it returns covers both. For signals with different numbers that argument does not hold.

The batch backend is where this matters most, because it reads the pending signal and then calls clearTerminateSignal so that a server can end in its own order. A lost signal there is a request the server never takes note of. The terminal backend copies the pending signal into its wait outcome, so for that backend the question is mainly which signal is reported when there are several.

Take SIGTERM followed by SIGINT during one wait, which are 15 and 2 on Linux. Today terminatePending becomes 15 and then 2, pendingTerminateSignal returns 2, and after clearTerminateSignal it returns 0, so the SIGTERM has vanished. With the new code, terminateArrival[15] holds 1 and terminateArrival[2] holds 2. The first call returns 15, and clearing resets only that entry. The next call returns 2, and after a second clear the result is 0.

For the race, suppose pendingTerminateSignal has returned 15 and SIGHUP, number 1, arrives before the clear. Today the handler stores 1 and clearTerminateSignal immediately replaces it with 0. In the new code reportedSignal is still 15, so only terminateArrival[15] is reset, and the following call returns 1. This is why clearing has to be tied to what was last reported, and not to whatever happens to be oldest at the moment of the clear.

I considered a plain flag per signal number, which would already prevent the loss. It would however report pending signals in numeric order, or in the order of some table, and the signal that came first is the better answer to the question of what asked the program to end. Storing an arrival number in place of the flag costs nothing more: 0 means not pending, and the smallest other value is the oldest. A ring buffer would also keep the order, but it needs a capacity, two indices and a rule for duplicates, while an array of NSIG entries has a slot for each signal the program handles and cannot fill up.

Sending the signal number through the self-pipe looks tempting, since the handler writes a byte there anyway. The trouble is that the pipe is non-blocking and the handler ignores a failed write, which is harmless only because a full pipe wakes the wait regardless. If the byte carried the signal, a failed write would lose it again. I prefer to leave the pipe as a pure wake-up and keep the state in memory.

That wake-up needs care, though. pollEvents drains the pipe completely whenever it has something to read, so the bytes of two signals disappear in one go. After the first signal is noted and cleared, the second would still be pending but no byte would be left, and the next poll could sleep until its timeout. clearTerminateSignal therefore writes a fresh byte when another signal remains. If a new signal comes between that check and the write, its own handler has written a byte, so the worst outcome is one wait that returns early.

The alternative is to have pollEvents use a timeout of zero while any signal is pending. I decide against it because a caller that reads the signal without clearing it, as the terminal backend does, could then find every later poll returning at once and spin. Writing the byte from clearTerminateSignal affects only callers that clear. Since the handler and the clear now both write to the pipe, that write moves into wakeWait, together with the saving and restoring of errno that the handler needs.

The arrival counter is read and then written, so a handler that interrupts another between those two steps could hand out the same number twice. No signal would be lost, but the order would be decided by signal number. installHandler uses an empty sa_mask today, which permits that nesting. I add the terminate signals to the mask only when the handler is onEventSignal, so crash handlers and SIG_IGN keep the empty mask, and a crash signal can still interrupt an event handler. I assume the program handles these signals on one thread, which is probably so but should be checked.

A signal that comes again while it is already pending keeps its first place and counts once. The kernel treats pending standard signals the same way, so callers cannot rely on a count today either. The lookup scans NSIG entries on each call, which is negligible beside a poll. A signal that arrives during the scan may be missed by that one call, but its byte is in the pipe, so the next wait ends and the signal is found then. The counter would need about two billion signals to overflow an int, so I leave it without a reset.

Two differences are visible to callers. With several signals pending, the first to arrive is reported where the last was before, and after a clear pendingTerminateSignal can return another signal straight away. The batch backend checks again after its poll and continues its loop, so it should pick up the remaining signals one at a time. With a single signal the reported value is the same as before. The signatures stay as they are, and the resize flag keeps its meaning.

A test should call makeSelfPipe, install onEventSignal for SIGTERM and SIGINT, raise them in that order, and expect SIGTERM, then SIGINT after one clear, then 0 after another. It should also run pollEvents before the first clear, so the pipe is drained, and check that a pollEvents with a long timeout after that clear returns promptly. A third case raises SIGHUP between the report of SIGTERM and the clear, and expects SIGHUP to be reported next. Raising SIGTERM twice and expecting 0 after one clear pins down the treatment of repeats.

@@ -4,6 +4,10 @@
  * pollEvents watches that pipe beside the other descriptors, and the flags are then read through
  * pendingTerminateSignal and takeResize. makeSelfPipe has to succeed before onEventSignal is
  * installed, or a signal wakes nothing.
+ *
+ * Signals that ask the program to end are kept apart by number, so that none hides another.
+ * pendingTerminateSignal gives the one that came first; clearTerminateSignal forgets that one
+ * alone, and the next call gives the one that came after it.
  */
 #include "platform/real_backend.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <vector>
 
@@ -20,7 +25,47 @@
 
 int selfPipe[2] = {-1, -1};
 volatile sig_atomic_t resizePending = 0;
-volatile sig_atomic_t terminatePending = 0;
+// The place of each pending terminate signal in the order of arrival, by signal number; 0 while
+// that signal is not pending.
+volatile sig_atomic_t terminateArrival[NSIG] = {};
+volatile sig_atomic_t lastArrival = 0;
+// What pendingTerminateSignal returned last, and so what clearTerminateSignal forgets. No handler
+// touches it.
+int reportedSignal = 0;
+
+// Ends the poll that is running, or else the next one.
+void wakeWait()
+{
+    // A handler calls this too: the interrupted code may be about to read errno, which write can
+    // change.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] ssize_t n = write(selfPipe[1], &byte, 1);  // a full pipe already wakes the wait
+    errno = savedErrno;
+}
+
+void noteTerminateSignal(int signo)
+{
+    // A signal that comes again before it is cleared counts once and keeps its place.
+    if (terminateArrival[signo] != 0) return;
+    const sig_atomic_t arrival = lastArrival + 1;
+    lastArrival = arrival;
+    terminateArrival[signo] = arrival;
+}
+
+// The pending terminate signal that came first, 0 when none is pending.
+int oldestTerminateSignal()
+{
+    int oldest = 0;
+    sig_atomic_t oldestArrival = 0;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        const sig_atomic_t arrival = terminateArrival[signo];
+        if (arrival == 0 || (oldest != 0 && arrival > oldestArrival)) continue;
+        oldest = signo;
+        oldestArrival = arrival;
+    }
+    return oldest;
+}
 
 void drainSelfPipe()
 {
@@ -63,15 +108,12 @@
 
 void onEventSignal(int signo)
 {
-    // The interrupted code may be about to read errno, which write can change.
-    const int savedErrno = errno;
+    // The signal is noted before the byte is written, so the wait that the byte ends finds it.
     if (signo == SIGWINCH)
         resizePending = 1;
     else
-        terminatePending = signo;
-    const char byte = 0;
-    [[maybe_unused]] ssize_t n = write(selfPipe[1], &byte, 1);  // a full pipe already wakes the wait
-    errno = savedErrno;
+        noteTerminateSignal(signo);
+    wakeWait();
 }
 
 void installHandler(int signo, void (*handler)(int), int flags, struct sigaction* previous)
@@ -79,13 +121,31 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (handler == onEventSignal) {
+        // lastArrival is read and then written; a second terminate signal handled between the two
+        // would get the same place. Crash signals stay unblocked.
+        for (int blocked : terminateSignals) sigaddset(&action.sa_mask, blocked);
+    }
     action.sa_flags = flags;
     sigaction(signo, &action, previous);
 }
 
-int pendingTerminateSignal() { return terminatePending; }
+int pendingTerminateSignal()
+{
+    reportedSignal = oldestTerminateSignal();
+    return reportedSignal;
+}
 
-void clearTerminateSignal() { terminatePending = 0; }
+void clearTerminateSignal()
+{
+    // Only the reported signal is forgotten: the caller has not been told of any that came later.
+    // Entry 0 belongs to no signal, so a call with nothing reported changes nothing.
+    terminateArrival[reportedSignal] = 0;
+    reportedSignal = 0;
+    // The byte of a signal still pending may be drained already, and the next wait would then
+    // sleep through it.
+    if (oldestTerminateSignal() != 0) wakeWait();
+}
 
 bool takeResize()
 {
@@ -126,6 +186,8 @@
         result.failed = errno != EINTR;
         return result;
     }
+    // This takes the bytes of all signals so far at once; clearTerminateSignal writes a new one
+    // while another signal is pending.
     if (fds[0].revents) drainSelfPipe();
     result.input = fds[1].revents & POLLIN;
     result.inputClosed = fds[1].revents & (POLLHUP | POLLERR | POLLNVAL);
